The row drawing for transformed layer images spells out the same work several times. The sampling code repeats one column loop for every output kind, and two of those kinds produce identical output. The left and right edge lookups, and the fixed-point set-up for the source x and y, are also written as mirrored pairs. A correction to the stepping or the bounds handling must therefore be made in several places, and a missed one shows up as a subtly wrong row. Please state each of these rules once. The drawn pixels must stay exactly as they are, for every image format and update action.

The sampler behind DrawImageRow draws one output row by stepping through the source image in fixed point, where the upper 32 bits of a position are the pixel. Sample does this with a switch over the row kind, and each case has its own loop, its own cast of Dest and its own shift of PX and PY. The rkIndexToColor case even has two loops. These loops differ only in how a pixel is read and in the type that is stored.

The two colour kinds are a plainer case of the same problem. rkColorToColor and rkColorToColorIndex share one case label in Sample and copy the stored 32-bit colour either way. The only distinction lies in which action selects them. A reader has to compare the two to find out that there is nothing to compare, so I want a single kind for lfColor images.

That merge needs one check, because StoredRow has a memcpy shortcut that tests for rkColorToColor. The code that picks the kind sets Transform to true for uaUpdateIndex, and stored rows probably belong only to the untransformed path, so an index update should never get there. Even if it did, the shortcut applies only when Step is 1, and copying Count consecutive colours gives what sampling with a step of one pixel gives. The merge is safe in both cases.

With one colour kind, choosing the kind becomes a single expression over the image format. lfColor always means rkColorToColor, while lfIndex and the float format each choose between keeping their format and converting to colours. Today the format test is written once per action branch. Forcing Transform to true for uaUpdateIndex is a separate rule, so it becomes a statement of its own.

For the loops I use a member template, Walk, which takes the destination pixel type and a callable that reads the pixel at a column and row. The alternative is one loop with the switch inside it, but that puts a branch on the kind into every pixel of a row that is redrawn constantly. A template keeps the switch outside the loop, and a lambda passed by its own type is easy for the compiler to inline. For the same reason I avoid std::function.

I keep the special case in rkIndexToColor for a source row that does not change. It computes the row pointer once and saves a multiplication per pixel, which matters for an unrotated view. It now differs from the general case only in its lambda, so it costs one short branch and no second copy of the stepping.

The second cluster is the geometry. The left and right chains each ask whether RowY has passed their middle corner, less a tolerance of 1e-9, and then interpolate either from that corner to P[3] or from P[0] to it. Writing this twice with LeftMiddle and RightMiddle swapped invites a change to one side only. A small lambda that takes the middle corner states the rule once, and LeftThroughP1 still decides which corner goes to which side.

The third cluster is the conversion of the edge points into fixed point. Every quantity exists in an x and a y form: the limited ends, the slope, the rounded step, the start position, the bounds test and the pinned end. The present test also joins the axes, so if either one leaves the image, both are recomputed. I want a function of one axis, and that is only valid if handling the axes separately gives the same numbers.

It does. Suppose x leaves the image and y does not. Clamping y's start and end then changes nothing, and the recomputed step is (PY + Span * SY - PY) / Span, which is exactly SY in integer arithmetic. The joint test therefore never alters the axis that was already inside, and each axis can be treated without knowledge of the other.

The same identity removes the test itself. If I always clamp both ends and divide their distance by Span, an axis that needed no clamping gets its rounded step back exactly, and one that needed it gets the truncated step of the present pinning code. The price is one integer division per axis and row, which is negligible beside the pixels of the row. Keeping the condition would save that division but leave a branch that ordinary geometry rarely takes, if ever.

Take an image 3 pixels wide drawn over columns 0 to 3, with source x running from 0 to 2. The slope is 2/3, the rounded step is 2863311531 and the start is 2147483648, which is half a pixel. The present lines find the end, 10737418241, below the limit of 12884901888 and keep the step. The new lines clamp nothing and compute (10737418241 - 2147483648) / 3, which is again 2863311531. Both versions read source columns 0, 1, 1 and 2.

Now let the same image run from XL = -4 to XR = 0, so that only column 0 is drawn. The slope is 0.5, the start lies at 2.5 pixels and Span is 0. The present code keeps a step of half a pixel, while the new code returns a step of 0. Only one column is sampled and the step is applied after it, so both read source column 2. Span can also be negative in the half-size mode, when an odd width cuts off the last column. The sampled range is then empty, and the guard on Span being greater than 0 avoids dividing by it.

The floating-point expressions need care, because a reordered sum could shift a position by one unit and move a pixel at a boundary. I keep the order of operations: limit the ends, divide their difference by XR - XL, then add the offset from XL and the half pixel before scaling. A non-finite source value still becomes 0. A position and its step now travel together in TAxisWalk, so Sample takes two walks instead of four loose integers whose order is easy to confuse.

The signature of DrawImageRow stays, so the display code, the benchmark and the corner tests that call it need no change. A test should compare whole rows for the three formats under uaUpdate, uaUpdateFast and uaUpdateIndex, with a rotated quad and with one clipped at the left. The cases most worth pinning are a row clipped to a single column, an odd width in the half-size mode, and an lfColor image under uaUpdateIndex, whose drawn pixels must be the stored colours unchanged.

@@ -17,10 +17,15 @@
 constexpr int32_t ColorTableSize = 256 * 205;
 const TAlphaColor ZeroTable[ColorTableSize] = {};
 
-const TAlphaColor* TableOf(const TLayerImage& Image) { return TUpdateManager::ColorTableOf(Image); }
-
 // Fixed point with a 32-bit fraction: the integer part is the pixel.
 constexpr double FixedOne = 4294967296.0;
+
+// A walk along one axis of an image, in fixed point: the position at the
+// first column drawn and what each next column adds.
+struct TAxisWalk {
+  int64_t Pos;
+  int64_t Step;
+};
 
 // Positions far outside any image are held where the conversion to an
 // integer stays defined; NaN counts as not drawable.
@@ -47,10 +52,9 @@
 // produces from the three image formats.
 enum TRowKind : uint8_t {
   rkIndexToColor,  // lfIndex through the colour table
-  rkColorToColor,  // lfColor as it is
+  rkColorToColor,  // lfColor as it is, for uaUpdateIndex too
   rkFloatToColor,  // lfFloatColor rounded to bytes
   rkIndexToIndex,  // uaUpdateIndex of lfIndex
-  rkColorToColorIndex,  // uaUpdateIndex of lfColor
   rkFloatToFloat,  // uaUpdateIndex of lfFloatColor (not used by displayed documents)
 };
 
@@ -78,49 +82,43 @@
     }
   }
 
-  // Columns From..To - 1 from the positions PX, PY (fixed point) on, each
-  // next column adding SX, SY. Every position stays inside the image.
-  void Sample(int32_t From, int32_t To, int64_t PX, int64_t PY, int64_t SX, int64_t SY) const {
+  // Columns From..To - 1, each the result of Read(column, row) for the image
+  // pixel that the walks X and Y have reached there.
+  template <class TPixel, class TRead>
+  void Walk(int32_t From, int32_t To, TAxisWalk X, TAxisWalk Y, TRead Read) const {
+    TPixel* D = static_cast<TPixel*>(Dest);
+    for (int32_t I = From; I < To; ++I, X.Pos += X.Step, Y.Pos += Y.Step) D[I] = Read(X.Pos >> 32, Y.Pos >> 32);
+  }
+
+  // Columns From..To - 1 along the walks X and Y. Every position stays
+  // inside the image.
+  void Sample(int32_t From, int32_t To, const TAxisWalk& X, const TAxisWalk& Y) const {
     const int64_t Stride = Image.GetWidth();
-    const uint8_t* Pixels = Image.GetPixels();
+    const uint16_t* Indexes = reinterpret_cast<const uint16_t*>(Image.GetPixels());
+    const TAlphaColor* Colors = reinterpret_cast<const TAlphaColor*>(Image.GetPixels());
     switch (Kind) {
-      case rkIndexToColor: {
-        const uint16_t* Source = reinterpret_cast<const uint16_t*>(Pixels);
-        TAlphaColor* D = static_cast<TAlphaColor*>(Dest);
-        if (SY == 0) {
-          const uint16_t* Row = Source + (PY >> 32) * Stride;
-          for (int32_t I = From; I < To; ++I, PX += SX) D[I] = Table[Row[PX >> 32]];
+      case rkIndexToColor:
+        if (Y.Step == 0) {
+          const uint16_t* Row = Indexes + (Y.Pos >> 32) * Stride;
+          Walk<TAlphaColor>(From, To, X, Y, [&](int64_t PX, int64_t) { return Table[Row[PX]]; });
         } else {
-          for (int32_t I = From; I < To; ++I, PX += SX, PY += SY)
-            D[I] = Table[Source[(PY >> 32) * Stride + (PX >> 32)]];
+          Walk<TAlphaColor>(From, To, X, Y, [&](int64_t PX, int64_t PY) { return Table[Indexes[PY * Stride + PX]]; });
         }
         break;
-      }
       case rkColorToColor:
-      case rkColorToColorIndex: {
-        const TAlphaColor* Source = reinterpret_cast<const TAlphaColor*>(Pixels);
-        TAlphaColor* D = static_cast<TAlphaColor*>(Dest);
-        for (int32_t I = From; I < To; ++I, PX += SX, PY += SY) D[I] = Source[(PY >> 32) * Stride + (PX >> 32)];
-        break;
-      }
-      case rkIndexToIndex: {
-        const uint16_t* Source = reinterpret_cast<const uint16_t*>(Pixels);
-        uint16_t* D = static_cast<uint16_t*>(Dest);
-        for (int32_t I = From; I < To; ++I, PX += SX, PY += SY) D[I] = Source[(PY >> 32) * Stride + (PX >> 32)];
-        break;
-      }
-      case rkFloatToColor: {
-        TAlphaColor* D = static_cast<TAlphaColor*>(Dest);
-        for (int32_t I = From; I < To; ++I, PX += SX, PY += SY)
-          D[I] = Image.GetPixelColor(int32_t(PX >> 32), int32_t(PY >> 32));
-        break;
-      }
-      case rkFloatToFloat: {
-        TFloatColor* D = static_cast<TFloatColor*>(Dest);
-        for (int32_t I = From; I < To; ++I, PX += SX, PY += SY)
-          D[I] = Image.GetFloatPixel(int32_t(PX >> 32), int32_t(PY >> 32));
-        break;
-      }
+        Walk<TAlphaColor>(From, To, X, Y, [&](int64_t PX, int64_t PY) { return Colors[PY * Stride + PX]; });
+        break;
+      case rkIndexToIndex:
+        Walk<uint16_t>(From, To, X, Y, [&](int64_t PX, int64_t PY) { return Indexes[PY * Stride + PX]; });
+        break;
+      case rkFloatToColor:
+        Walk<TAlphaColor>(From, To, X, Y,
+                          [&](int64_t PX, int64_t PY) { return Image.GetPixelColor(int32_t(PX), int32_t(PY)); });
+        break;
+      case rkFloatToFloat:
+        Walk<TFloatColor>(From, To, X, Y,
+                          [&](int64_t PX, int64_t PY) { return Image.GetFloatPixel(int32_t(PX), int32_t(PY)); });
+        break;
     }
   }
 
@@ -132,7 +130,7 @@
     } else if (Step == 1 && Kind == rkColorToColor) {
       std::memcpy(Dest, Image.GetPixelPtr(0, Y), size_t(Count) * sizeof(TAlphaColor));
     } else {
-      Sample(0, Count, 0, int64_t(Y) << 32, int64_t(Step) << 32, 0);
+      Sample(0, Count, TAxisWalk{0, int64_t(Step) << 32}, TAxisWalk{int64_t(Y) << 32, 0});
     }
   }
 };
@@ -190,18 +188,12 @@
   const bool Fast = Action == uaUpdateFast;
   const int32_t Count = Fast ? N / 2 : N;
   if (Count <= 0) return;
-  TRowKind Kind;
-  if (Action == uaUpdateIndex) {
-    Kind = Image.GetFormat() == lfIndex ? rkIndexToIndex
-           : Image.GetFormat() == lfColor ? rkColorToColorIndex
-                                          : rkFloatToFloat;
-    Transform = true;
-  } else {
-    Kind = Image.GetFormat() == lfIndex ? rkIndexToColor
-           : Image.GetFormat() == lfColor ? rkColorToColor
-                                          : rkFloatToColor;
-  }
-  const TRowWriter Writer{Image, TableOf(Image), Kind, Dest};
+  const bool KeepFormat = Action == uaUpdateIndex;
+  if (KeepFormat) Transform = true;
+  const TRowKind Kind = Image.GetFormat() == lfColor   ? rkColorToColor
+                        : Image.GetFormat() == lfIndex ? (KeepFormat ? rkIndexToIndex : rkIndexToColor)
+                                                       : (KeepFormat ? rkFloatToFloat : rkFloatToColor);
+  const TRowWriter Writer{Image, ColorTableOf(Image), Kind, Dest};
   const int32_t IW = Image.GetWidth(), IH = Image.GetHeight();
   if (IW <= 0 || IH <= 0 || Image.GetPixels() == nullptr || Y < 0) {
     Writer.Background(0, Count);
@@ -250,12 +242,12 @@
   const double Cross = (P[0].Y - P[2].Y) * (P[1].X - P[0].X) - (P[0].X - P[2].X) * (P[1].Y - P[0].Y);
   const double Length = (P[1].Y - P[0].Y) * (P[1].Y - P[0].Y) + (P[1].X - P[0].X) * (P[1].X - P[0].X);
   const bool LeftThroughP1 = Length > 0 && Cross / Length > 0;
-  const TProjectedCorner& LeftMiddle = LeftThroughP1 ? P[1] : P[2];
-  const TProjectedCorner& RightMiddle = LeftThroughP1 ? P[2] : P[1];
-  const TEdgePoint Left =
-      RowY > LeftMiddle.Y - 1e-9 ? EdgeAt(LeftMiddle, P[3], RowY) : EdgeAt(P[0], LeftMiddle, RowY);
-  const TEdgePoint Right =
-      RowY > RightMiddle.Y - 1e-9 ? EdgeAt(RightMiddle, P[3], RowY) : EdgeAt(P[0], RightMiddle, RowY);
+  // The point at RowY of the chain P[0] -> Middle -> P[3].
+  const auto ChainAt = [&](const TProjectedCorner& Middle) {
+    return RowY > Middle.Y - 1e-9 ? EdgeAt(Middle, P[3], RowY) : EdgeAt(P[0], Middle, RowY);
+  };
+  const TEdgePoint Left = ChainAt(LeftThroughP1 ? P[1] : P[2]);
+  const TEdgePoint Right = ChainAt(LeftThroughP1 ? P[2] : P[1]);
   int64_t XL, XR;
   if (!RoundColumn(Left.X, XL) || !RoundColumn(Right.X, XR) || !(XL < N && XR >= 0 && XL <= XR)) {
     Writer.Background(0, Count);
@@ -268,30 +260,23 @@
     // An odd width leaves its last column out of the half-size row.
     B = std::min<int64_t>(B, Count - 1);
   }
-  const auto Limit = [](double V, int32_t Size) { return std::isfinite(V) ? std::clamp(V, 0.0, double(Size - 1)) : 0.0; };
-  const double LX = Limit(Left.SourceX, IW), LY = Limit(Left.SourceY, IH);
-  const double RX = Limit(Right.SourceX, IW), RY = Limit(Right.SourceY, IH);
-  const double StepX = XR == XL ? 0 : (RX - LX) / double(XR - XL);
-  const double StepY = XR == XL ? 0 : (RY - LY) / double(XR - XL);
-  int64_t SX = std::llround(StepX * FixedOne);
-  int64_t SY = std::llround(StepY * FixedOne);
-  int64_t PX = std::llround((LX + double(A - XL) * StepX + 0.5) * FixedOne);
-  int64_t PY = std::llround((LY + double(A - XL) * StepY + 0.5) * FixedOne);
-  // The positions run linearly, so both ends inside the image keep every
-  // column inside; rounding that would leave it pins the ends instead.
-  const auto Inside = [](int64_t Pos, int32_t Size) { return Pos >= 0 && (Pos >> 32) < Size; };
-  const int64_t Span = B - A;
-  if (!Inside(PX, IW) || !Inside(PY, IH) || !Inside(PX + Span * SX, IW) || !Inside(PY + Span * SY, IH)) {
-    const int64_t LastX = (int64_t(IW) << 32) - 1, LastY = (int64_t(IH) << 32) - 1;
-    const int64_t EndX = std::clamp<int64_t>(PX + Span * SX, 0, LastX);
-    const int64_t EndY = std::clamp<int64_t>(PY + Span * SY, 0, LastY);
-    PX = std::clamp<int64_t>(PX, 0, LastX);
-    PY = std::clamp<int64_t>(PY, 0, LastY);
-    // Truncated steps stay between the two ends.
-    SX = Span > 0 ? (EndX - PX) / Span : 0;
-    SY = Span > 0 ? (EndY - PY) / Span : 0;
-  }
+  // One source axis over the columns A..B, linear from From at XL to To at
+  // XR. Both ends inside the image keep every column inside, so the ends are
+  // pinned there and the truncated step stays between them; ends that need
+  // no pinning give the rounded step back exactly.
+  const auto AxisWalk = [&](double From, double To, int32_t Size) {
+    const auto Limit = [&](double V) { return std::isfinite(V) ? std::clamp(V, 0.0, double(Size - 1)) : 0.0; };
+    const double First = Limit(From);
+    const double Step = XR == XL ? 0 : (Limit(To) - First) / double(XR - XL);
+    const int64_t Span = B - A;
+    const int64_t Last = (int64_t(Size) << 32) - 1;
+    const int64_t Pos = std::llround((First + double(A - XL) * Step + 0.5) * FixedOne);
+    const int64_t Start = std::clamp<int64_t>(Pos, 0, Last);
+    const int64_t End = std::clamp<int64_t>(Pos + Span * std::llround(Step * FixedOne), 0, Last);
+    return TAxisWalk{Start, Span > 0 ? (End - Start) / Span : 0};
+  };
   Writer.Background(0, int32_t(A));
-  Writer.Sample(int32_t(A), int32_t(B) + 1, PX, PY, SX, SY);
+  Writer.Sample(int32_t(A), int32_t(B) + 1, AxisWalk(Left.SourceX, Right.SourceX, IW),
+                AxisWalk(Left.SourceY, Right.SourceY, IH));
   Writer.Background(int32_t(B) + 1, Count);
 }
